The mail password tests claim that a signal sent during the fetch call is still caught, but catching it does not help. The helpers for fetching and storing then still wait for another signal, so an answer that arrives before the wait starts costs the full 20 seconds and is reported as "timed out". The helpers should use an answer that has already arrived, without waiting, and wait up to 20 seconds only when none has come. A test should cover both an early and a later answer, so that the suite neither stalls nor blames the store wrongly.

Both helpers follow the same pattern: create a `QSignalSpy`, call the operation on `MailPassword`, then test `spy.wait(20000)`. The comment above `fetch` explains that the spy exists before the call so that a signal sent during it is still caught. That is true of the spy's list, but the next statement ignores the list. `QSignalSpy::wait()` compares the number of signals after its event loop with the number on entry, so it returns true only for a signal that arrives while it runs.

That makes the path that should be fastest the slowest one. Suppose `fetched(true, "early", "")` is emitted inside `store.fetch()`. The spy then holds one entry, `wait(20000)` starts from a count of one, no second signal comes, and after 20 seconds it returns false. The helper returns not found with the message "timed out", although the right answer is in `spy[0]`. In the store helper the same sequence returns "timed out" and leaves `*inSecretStore` unset.

`MailPassword` describes its operations as asynchronous, so with a working keyring its answers probably come later and an ordinary run does not hit this. However, it can also keep a password in memory for the session, and an answer from there needs no round trip over the bus. Whether any such path emits directly still has to be checked. The helpers should not depend on it either way, because the comment already promises that an early signal is handled.

The remedy is to look at the spy before entering the event loop. I put this in one small static helper, `signalled`, which returns `!spy.isEmpty() || spy.wait(SignalTimeoutMs)`. The order of the operands matters: short-circuit evaluation means that a spy with an entry never starts the loop. Shortening the timeout would be the obvious alternative, but it would only make the wrong result arrive sooner, and it would leave a slow keyring less time to answer.

With the new check, the early `fetched(true, "early", "")` gives found and the password "early" straight away. An answer that comes, say, 50 ms after the call behaves as it does now: the spy is empty, the loop runs and ends on the signal, and the helper reads `spy[0]`. If nothing arrives within 20 seconds, the result is still "timed out". Each helper call makes its own spy, so an entry found there was emitted after that spy was created, not left over from an earlier call.

The limit of 20000 is written out in both helpers today. Since the wait now happens in one place, I give the number a name, `SignalTimeoutMs`, and keep its value. The comment above `fetch` also has to say that a signal already caught is used at once, because that is the behaviour the code now has.

The new test should pin down the missing wait without measuring time, since elapsed-time limits make tests fragile on a loaded machine. It emits one `fetched` signal directly and queues a second one on the same object. A queued call is delivered only by an event loop, so if `signalled` entered the loop, the spy would hold two entries. The test therefore requires true and a count that is still one. Under the present logic, `wait` would deliver the queued signal and the count would be two.

The same queued signal then serves for the ordinary case. The test clears the spy, calls `signalled` again, and expects exactly one entry with the password "late", which shows that an empty spy still leads to a real wait. The test never calls `store()` or `fetch()` on the object, so it neither leaves a password in the keyring nor depends on how fast the daemon answers. Because the signals are emitted by hand, it also assumes nothing about when `MailPassword` itself emits.

@@ -19,6 +19,7 @@
     void initTestCase();
     void storesReadsAndRemoves();
     void accountsAreKeptApart();
+    void earlySignalIsTakenWithoutWaiting();
 
 private:
     // The arguments of one fetched signal, in signal order; a fetch that times out gives not found
@@ -32,6 +33,10 @@
     Fetched fetch(MailPassword &store);
     QString store(MailPassword &store, const QString &password, bool *inSecretStore);
 
+    // How long a helper waits for a signal that has not come yet.
+    static constexpr int SignalTimeoutMs = 20000;
+    static bool signalled(QSignalSpy &spy);
+
     KeyringSession keyring;
 };
 
@@ -41,13 +46,20 @@
         QSKIP(qPrintable(QStringLiteral("no secret store could be started: ") + keyring.why()));
 }
 
-// The spy is made before fetch() is called, so a signal sent during the call is still caught; the
-// wait allows up to 20 seconds.
+// True when the spy holds a signal, waiting for one only if it is still empty: QSignalSpy::wait()
+// counts just the signals that come while it runs, so after an early one it would wait in vain.
+bool TestMailPassword::signalled(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait(SignalTimeoutMs);
+}
+
+// The spy is made before fetch() is called, so a signal sent during the call is still caught and
+// is used at once; otherwise the wait allows up to 20 seconds.
 TestMailPassword::Fetched TestMailPassword::fetch(MailPassword &store)
 {
     QSignalSpy spy(&store, &MailPassword::fetched);
     store.fetch();
-    if (!spy.wait(20000))
+    if (!signalled(spy))
         return {false, QString(), QStringLiteral("timed out")};
     return {spy[0][0].toBool(), spy[0][1].toString(), spy[0][2].toString()};
 }
@@ -58,7 +70,7 @@
 {
     QSignalSpy spy(&store, &MailPassword::stored);
     store.store(password);
-    if (!spy.wait(20000))
+    if (!signalled(spy))
         return QStringLiteral("timed out");
     *inSecretStore = spy[0][0].toBool();
     return spy[0][1].toString();
@@ -104,5 +116,28 @@
     QCOMPARE(fetch(one).password, QStringLiteral("alpha"));
 }
 
+void TestMailPassword::earlySignalIsTakenWithoutWaiting()
+{
+    // The signals are sent by hand, one at once and one queued; the secret store is not asked.
+    MailPassword password(QStringLiteral("workspace-early"));
+    QSignalSpy spy(&password, &MailPassword::fetched);
+    emit password.fetched(true, QStringLiteral("early"), QString());
+    QVERIFY(QMetaObject::invokeMethod(&password, "fetched", Qt::QueuedConnection,
+                                      Q_ARG(bool, true),
+                                      Q_ARG(QString, QStringLiteral("late")),
+                                      Q_ARG(QString, QString())));
+
+    // Only an event loop delivers the queued signal, so a count of one shows that none was run.
+    QVERIFY(signalled(spy));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][1].toString(), QStringLiteral("early"));
+
+    // With an empty spy the wait does run, and ends with the queued signal.
+    spy.clear();
+    QVERIFY(signalled(spy));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][1].toString(), QStringLiteral("late"));
+}
+
 QTEST_GUILESS_MAIN(TestMailPassword)
 #include "tst_mailpassword.moc"
